The tests for the command table, the output folder, the window geometry and the progress figures mostly use values far from the limits of the rules. Some change two values at once, so a limit that is off by one, or a rule that confuses width with height, can pass unnoticed. I want these tests to check values at the limits, with one value changed at a time where several are involved. That includes the unused command numbers, the two subfolder switches and the progress total from one run to the next. Existing checks stay, and the program itself does not change.

These tests already state the right rules, but many of the chosen inputs sit a long way from the point where a rule changes its answer. A comparison written with the wrong operator would then give the same result for every tested input. The work is to find those points and check the values on either side of them, using only results that the declared rules and the present checks already settle.

The stored window placement shows the weakness best. The case marked too small is 300 by 100, and the case marked larger than the screen is 2500 by 1200, so width and height fail together in both. Suppose the clamp replaced both sides whenever either one was unfit. It would still return 430 by 250 for these two cases and pass. A window stored as 429 by 500 would then lose its height for no reason.

I therefore add cases in which a single side is one step past its limit. With the maximum tracking size of 1940 by 1100 and the screen of 1920 by 1080, the stored rectangle 10, 10, 429, 500 must become 10, 10, 430, 500, and 10, 10, 700, 1081 must become 10, 10, 700, 250. A position of 1941, 1100 must become 0, 1100, because 1100 is still at its own limit. The rectangle of exactly 1920 by 1080 must stay, since the rule replaces only a size that goes beyond the screen.

The same loop can carry two more checks at little cost. A placed rectangle is by definition fit, so clamping it again has to return it unchanged. ClampPosition is declared as the same rule for a dialog's stored position, so it must agree with the x and y that each case expects. This gives ClampPosition its limit values without a second table of numbers that would have to be kept in step with the first.

For the command numbers, the present loop tries 11000, 11008, the MP3 number, 11040, 57664 and 0. The range from CommandId::First to CommandId::Last holds 39 numbers, and the table has eighteen items, so 21 numbers inside the range are free, and the loop tries only two of those. I prefer walking the whole range to writing out more numbers by hand. For an id in the set, FindCommand must return an item with that id. For any other id, it must return null and ExecuteCommand must return false.

Counting the free numbers guards the walk itself, because the total of 21 fails if the range constants or the set change unexpectedly. The window's own commands, such as ShowToolbar and the two ends of the language entries, lie outside that range, so they get a short loop of their own. The existing check that the target recorded no call stays at the end, so it covers the new loops as well. For that reason the walk never executes an id that belongs to the table.

The format loop has a quieter problem: if FormatCommands returned an empty list, the loop would run no check and the test would pass. I first require the list to hold something. Inside the loop I also require that no number appears twice, that FromStored gives back the same format, and that the number lies in the range allowed for FormatSelected. These checks belong together because a format's number is both its menu identifier and its stored setting.

The options tab is checked for one Format settings command followed by one Options command. That does not show whether a second Format settings in a row still opens on tab 1. I run Format settings twice and then Options twice, and expect 1, 1, 0 and 0. The recording target keeps its last tab, so I set tabWhileOpen to -1 before each command. Without that, a command that never opened the dialog could pass on the value left by the one before it. I do not test Options alone with another tab stored, because the present checks do not settle what it should do.

For Edit Disc Info, the rows used around the cancelled edit are 2, while the condition turns between 0 and 1. A test for more than one row would behave the same in the present steps and would wrongly ask for a disc when a disc has a single track. I add a step with one row and a confirmed dialog, which must record RunEditDiscDialog and then DiscInfoEdited.

The folder cases go from very short paths to one of 300 characters, which comes back with 259. A cut that acted only on much longer input would pass. Lengths of 259 and 260 are the two that matter: the first must come back whole and the second must lose one character. I also add a path without a trailing slash, which must come back as typed. I leave out a long path whose cut would fall on a slash, because the order of cutting and trimming is not settled by the declared rules.

Each of those folder cases stores the artist subfolder off and the album subfolder on, so code that always wrote that pair would satisfy them. A separate test stores all four combinations, loads each one back, and reads both integers from the settings. I keep it apart from the folder table because multiplying folders by switches would make a failure harder to read. A trace message names the combination instead. The last combination has both switches on, which matches the defaults of the two settings.

The column widths turn at 170, the sum of the fixed 40, 65 and 65. At 100 the two text columns are held at 0, but that says little about the pixels next to the turn. ColumnWidths(169), ColumnWidths(170) and ColumnWidths(171) must all give 40, 0, 0, 65 and 65, and ColumnWidths(172) is the first to give each text column 1. From 170 to 1920 I check that the text columns are equal and that the five widths add up to the list's width, less one pixel when that width is odd. The sum needs std::accumulate, so the numeric header comes in, and the array header with it because the file names std::array itself. The toolbar width gets the values 634, 635 and 636 in the same place.

The percent text adds a leading 0 below 10, and the present values go from 9.999 to 45. If the comparison included 10, Percent(10) would read 010.00 %, and the present checks would not notice. The new lines expect 10.00 % for 10 and 09.99 % for 9.99. I keep away from values such as 9.995, whose rounding depends on the binary representation rather than on the rule.

TotalPercent has checks for the middle and the end of a run, but not for the step from one run to the next, where a user would see the figure jump. I use runs of 100, 250 and 50 bytes in a total of 400. At 0 percent the second run must show 25, exactly where the first ended, and at 100 percent it must show 87.5, where the third begins. With a total of 0 the run's own percent must come back even when the run sizes are not 0. The fractions involved are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <array>
+#include <numeric>
 
 #include "app/command_table.h"
 #include "app/output_folder_choice.h"
@@ -118,6 +120,28 @@
   for (int id : {11000, 11008, ToStored(FormatId::Mp3), 11040, 57664, 0}) {
     EXPECT_FALSE(ExecuteCommand(id, target_)) << id;
   }
+  // The table's range holds 39 numbers, so 21 of them are free; a free number inside the range is
+  // refused like one outside it, and a taken one finds the item that carries it.
+  int freeIds = 0;
+  for (int id = CommandId::First; id <= CommandId::Last; ++id) {
+    const CommandItem* item = FindCommand(id);
+    if (ids.contains(id)) {
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_EQ(item->id, id);
+      continue;
+    }
+    ++freeIds;
+    EXPECT_EQ(item, nullptr) << id;
+    EXPECT_FALSE(ExecuteCommand(id, target_)) << id;
+  }
+  EXPECT_EQ(freeIds, 21);
+  // The window handles these itself; the table must not answer for them.
+  for (int id : {CommandId::ShowToolbar, CommandId::ShowStatusBar, CommandId::ShowBottomPanel,
+                 CommandId::MusicBrainzLookup, CommandId::ShowAlbumHeader, CommandId::AppAbout,
+                 CommandId::AppExit, CommandId::FirstLanguage, CommandId::LastLanguage}) {
+    EXPECT_EQ(FindCommand(id), nullptr) << id;
+    EXPECT_FALSE(ExecuteCommand(id, target_)) << id;
+  }
   EXPECT_TRUE(target_.calls.isEmpty());
 }
 
@@ -126,10 +150,19 @@
 TEST_F(CommandTableTest, FormatsShareNoNumberWithTheOtherCommands) {
   QSet<int> commands;
   for (const CommandItem& item : CommandItems()) commands.insert(item.id);
+  // An empty list would pass the loop below without a single check.
+  EXPECT_FALSE(FormatCommands().isEmpty());
+  QSet<int> formats;
   for (const FormatCommand& format : FormatCommands()) {
     // Each format's stored number must be free of commands, have no menu text (0) and execute
     // nothing.
     const int id = ToStored(format.format);
+    // No two formats share a number either, and the settings file accepts the number and gives the
+    // same format back for it.
+    EXPECT_FALSE(formats.contains(id)) << id;
+    formats.insert(id);
+    EXPECT_TRUE(FromStored<FormatId>(id) == format.format) << id;
+    EXPECT_TRUE(Key::FormatSelected.InRange(id)) << id;
     EXPECT_FALSE(commands.contains(id)) << id;
     EXPECT_EQ(MenuTextId(id), 0u) << id;
     EXPECT_FALSE(ExecuteCommand(id, target_)) << id;
@@ -155,6 +188,13 @@
   EXPECT_EQ(target_.tabWhileOpen, 1);
   ExecuteCommand(11004, target_);
   EXPECT_EQ(target_.tabWhileOpen, 0) << "the next Options opens on the first tab";
+  // Each command run twice in a row chooses its tab both times. The recorded tab is reset before
+  // each one, so a dialog that did not open cannot pass on the tab of the one before.
+  for (int id : {11007, 11007, 11004, 11004}) {
+    target_.tabWhileOpen = -1;
+    EXPECT_TRUE(ExecuteCommand(id, target_)) << id;
+    EXPECT_EQ(target_.tabWhileOpen, id == 11007 ? 1 : 0) << id;
+  }
 }
 
 TEST_F(CommandTableTest, EditDiscInfoWithoutTracksAsksForADisc) {
@@ -168,6 +208,12 @@
   target_.calls.clear();
   ExecuteCommand(11018, target_);
   EXPECT_EQ(target_.calls, QStringList{"RunEditDiscDialog"}) << "a cancelled edit changes nothing";
+  // One row is the fewest that opens the dialog: a disc with a single track can be edited.
+  target_.rows = 1;
+  target_.editConfirmed = true;
+  target_.calls.clear();
+  EXPECT_TRUE(ExecuteCommand(11018, target_));
+  EXPECT_EQ(target_.calls, (QStringList{"RunEditDiscDialog", "DiscInfoEdited"}));
 }
 
 TEST_F(CommandTableTest, OutputFolderPaneStoresAsOkDoes) {
@@ -178,7 +224,10 @@
       {"/music/rips/", "/music/rips"},
       {"/music/rips//", "/music/rips"},
       {"/", "/"},
+      {"/music/rips", "/music/rips"},  // nothing to drop
       {QString(300, 'a'), QString(259, 'a')},
+      {QString(259, 'b'), QString(259, 'b')},  // the longest that is kept whole
+      {QString(260, 'c'), QString(259, 'c')},  // one character too many
   };
   // Trailing slashes are dropped except on the root, and a 300-character folder comes back cut to
   // 259 characters; each case stores with the artist subfolder off and the album subfolder on,
@@ -190,6 +239,24 @@
     EXPECT_FALSE(back.forArtist);
     EXPECT_TRUE(back.forAlbum);
     EXPECT_EQ(SettingsStore::Instance().ReadInt(Key::SubDirArtist), 0) << "stored, not only cached";
+  }
+}
+
+// The folder cases above all store the same pair of switches; here each switch takes both values
+// beside both values of the other.
+TEST_F(CommandTableTest, OutputFolderSwitchesAreStoredApart) {
+  for (const bool forArtist : {false, true}) {
+    for (const bool forAlbum : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "artist " << forArtist << ", album " << forAlbum);
+      ASSERT_TRUE((OutputFolderChoice{"/music/rips", forArtist, forAlbum}.Store()));
+      const OutputFolderChoice back = OutputFolderChoice::Load();
+      EXPECT_EQ(back.folder, "/music/rips");
+      EXPECT_EQ(back.forArtist, forArtist);
+      EXPECT_EQ(back.forAlbum, forAlbum);
+      // Read from the settings as well, so a mix-up of the two keys shows.
+      EXPECT_EQ(SettingsStore::Instance().ReadInt(Key::SubDirArtist), forArtist ? 1 : 0);
+      EXPECT_EQ(SettingsStore::Instance().ReadInt(Key::SubDirAlbum), forAlbum ? 1 : 0);
+    }
   }
 }
 
@@ -210,12 +277,34 @@
       {{10, 10, 300, 100}, {10, 10, 430, 250}},          // too small
       {{10, 10, 2500, 1200}, {10, 10, 430, 250}},        // larger than the screen
       {{10, 10, 430, 250}, {10, 10, 430, 250}},
+      // The lowest position and the largest size that stay.
+      {{0, 0, 700, 500}, {0, 0, 700, 500}},
+      {{10, 10, 1920, 1080}, {10, 10, 1920, 1080}},
+      // One value a single step past its limit: the other three stay as stored.
+      {{-1, 100, 700, 500}, {0, 100, 700, 500}},
+      {{200, -1, 700, 500}, {200, 0, 700, 500}},
+      {{1941, 1100, 700, 500}, {0, 1100, 700, 500}},
+      {{1940, 1101, 700, 500}, {1940, 0, 700, 500}},
+      {{10, 10, 429, 500}, {10, 10, 430, 500}},
+      {{10, 10, 700, 249}, {10, 10, 700, 250}},
+      {{10, 10, 1921, 500}, {10, 10, 430, 500}},
+      {{10, 10, 700, 1081}, {10, 10, 700, 250}},
+      // All four past a limit, not all on the same side.
+      {{-1, 1101, 1921, 249}, {0, 0, 430, 250}},
   };
   // A size below the minimum or beyond the screen is replaced by the minimum of 430 by 250; it is
   // not shrunk to fit.
   for (const auto& c : cases) {
     EXPECT_EQ(WindowLayout::ClampPlacement(c.stored, maxTracking, screen), c.placed)
         << c.stored.x << "," << c.stored.y << " " << c.stored.width << "x" << c.stored.height;
+    // A placed rectangle is fit, so placing it once more changes nothing.
+    EXPECT_EQ(WindowLayout::ClampPlacement(c.placed, maxTracking, screen), c.placed)
+        << c.placed.x << "," << c.placed.y << " " << c.placed.width << "x" << c.placed.height;
+    // A dialog's position follows the same rule, one coordinate at a time.
+    EXPECT_EQ(WindowLayout::ClampPosition(c.stored.x, maxTracking.width), c.placed.x)
+        << c.stored.x;
+    EXPECT_EQ(WindowLayout::ClampPosition(c.stored.y, maxTracking.height), c.placed.y)
+        << c.stored.y;
   }
   // ClampPosition puts a coordinate below 0 or past its limit at 0, and leaves one inside the
   // range unchanged.
@@ -239,6 +328,25 @@
   // At 100 the rest is 100 - 170 = -70, so artist and title are held at 0.
   EXPECT_EQ(WindowLayout::ColumnWidths(100), (std::array<int, 5>{40, 0, 0, 65, 65}))
       << "never negative";
+  // The fixed columns alone fill 170. The first pixel beyond that is the odd one, and the second
+  // gives artist and title their first pixel each.
+  const std::array<int, 5> fixedOnly{40, 0, 0, 65, 65};
+  EXPECT_EQ(WindowLayout::ColumnWidths(169), fixedOnly);
+  EXPECT_EQ(WindowLayout::ColumnWidths(170), fixedOnly);
+  EXPECT_EQ(WindowLayout::ColumnWidths(171), fixedOnly);
+  EXPECT_EQ(WindowLayout::ColumnWidths(172), (std::array<int, 5>{40, 1, 1, 65, 65}));
+  // From there on the columns fill the list but for the odd pixel, and artist and title stay
+  // equally wide.
+  for (int width = 170; width <= 1920; ++width) {
+    const std::array<int, 5> columns = WindowLayout::ColumnWidths(width);
+    EXPECT_EQ(columns[0], WindowLayout::kCheckColumnWidth) << width;
+    EXPECT_EQ(columns[1], columns[2]) << width;
+    EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0), width - width % 2) << width;
+  }
+  // The toolbar's width at its limit: one pixel less is raised, the limit and one more stay.
+  EXPECT_EQ(WindowLayout::WidthWithToolbarShown(634), 635);
+  EXPECT_EQ(WindowLayout::WidthWithToolbarShown(635), 635);
+  EXPECT_EQ(WindowLayout::WidthWithToolbarShown(636), 636);
 }
 
 TEST(ProgressTextTest, PercentSpeedAndTotal) {
@@ -249,6 +357,10 @@
   EXPECT_EQ(ProgressText::Percent(9.999), "010.00 %") << "the test is on the value before rounding";
   EXPECT_EQ(ProgressText::Percent(100), "100.00 %");
   EXPECT_EQ(ProgressText::Percent(0), "00.00 %");
+  // 10 is the first value without the leading 0; a fraction of one percent has it too.
+  EXPECT_EQ(ProgressText::Percent(0.5), "00.50 %");
+  EXPECT_EQ(ProgressText::Percent(9.99), "09.99 %");
+  EXPECT_EQ(ProgressText::Percent(10), "10.00 %");
   // Speed divides the first figure by the second for the multiple, and by 1024 for the rate: 2123
   // / 177 = 11.99 and 2123 / 1024 = 2.07.
   EXPECT_EQ(ProgressText::Speed(2123, 177), "11.99x (2.07 Mb/Sec)");
@@ -259,6 +371,27 @@
   EXPECT_DOUBLE_EQ(ProgressText::TotalPercent(50, 100, 100, 400), 37.5);
   EXPECT_DOUBLE_EQ(ProgressText::TotalPercent(100, 100, 300, 400), 100);
   EXPECT_DOUBLE_EQ(ProgressText::TotalPercent(42, 0, 0, 0), 42) << "a disc image's own percent";
+  EXPECT_DOUBLE_EQ(ProgressText::TotalPercent(42, 100, 100, 0), 42) << "whatever the run's sizes";
+  // Runs follow one another without a jump: each starts on the figure the one before ended on,
+  // the first on 0 and the last ending on 100.
+  const struct {
+    long long bytes;
+    double start;
+    double end;
+  } runs[] = {
+      {100, 0, 25},
+      {250, 25, 87.5},
+      {50, 87.5, 100},
+  };
+  long long bytesBefore = 0;
+  for (const auto& run : runs) {
+    EXPECT_DOUBLE_EQ(ProgressText::TotalPercent(0, run.bytes, bytesBefore, 400), run.start)
+        << run.bytes;
+    EXPECT_DOUBLE_EQ(ProgressText::TotalPercent(100, run.bytes, bytesBefore, 400), run.end)
+        << run.bytes;
+    bytesBefore += run.bytes;
+  }
+  EXPECT_EQ(bytesBefore, 400) << "the runs make up the total";
 }
 
 }  // namespace
